A search for the next or previous hit can report that nothing is found although a hit is still in the log. This happens when many elements leave the front of the log while the search is under way. The search should still reach every remaining element before it gives up, because the user is otherwise told that the text is absent.

The loop in `seekFor()` runs while `seekVisited <= log.size()`, so a round allows one visit more than the log has elements, because the element of the start is visited twice. The two sides of that comparison drift apart when elements leave the front between two slices. `log.size()` shrinks at once, but `sync()` only corrects `first`, `counts`, `counted` and `hits`. `seekVisited` still includes visits to elements that are gone, so the round can end early.

Take ten elements, 0 to 9, with the only hit in element 7, and a forward seek from the start of element 8 with a zero time budget. Five calls visit 8, 9, 0, 1 and 2, so `seekVisited` is 5. Now elements 0 to 4 leave, and the size is 5. At present the next call still passes the check with 5, wraps to element 5 and raises the count to 6. The call after that gives up, and element 7 is never searched. If each dropped element takes one visit off, `seekVisited` falls to 0, and the next three calls visit 5, 6 and 7 and find the hit.

I make the correction in `sync()` rather than in `seekFor()`, because `countFor()` probably runs between slices too, and whichever call syncs first consumes the difference between `first` and the log. Setting `seekVisited` to 0 on any drop would also be safe, but a log that keeps dropping elements could then restart the round in every slice. Taking off one visit per drop leaves the number of visits still allowed unchanged, unless the count reaches 0, and then a full round is allowed.

Some dropped elements were never visited by this seek, so the round may go slightly past its start. That is harmless, as those elements mostly have known counts by then. The count must stop at 0, since it is probably unsigned. A test should drop elements in the middle of a seek, in both directions, with the only hit in an element not yet visited, and should also check that a needle without hits still ends in `Nothing`.

@@ -87,13 +87,17 @@
     if (!hasNeedle())
         return;
     // Counts of elements that left the front are dropped and their hits taken off the totals;
-    // elements appended since get an unknown count.
+    // elements appended since get an unknown count. Each dropped element also takes one visit off a
+    // seek under way: seekFor() compares its visits with the size of the log, which has shrunk, and
+    // visits to elements that are gone would end the round before the rest is searched.
     for (; first < log.firstSequence() && !counts.empty(); ++first) {
         if (counts.front() != unknown) {
             hits -= static_cast<std::size_t>(counts.front());
             --counted;
         }
         counts.pop_front();
+        if (seekVisited > 0)
+            --seekVisited;
     }
     first = log.firstSequence();
     counts.resize(log.size(), unknown);
@@ -166,7 +170,9 @@
     const auto end = std::chrono::steady_clock::now() + time;
     const bool forth = seekDirection == Direction::Forth;
     // The element of the start is visited twice: for what lies ahead in it, and at the end of the round for
-    // the rest.
+    // the rest. That makes one visit more than the log has elements. sync() has taken dropped elements off
+    // `seekVisited`, so the round may go a little past its start, but it never ends before every
+    // element still in the log was visited.
     while (seeking && !log.isEmpty() && seekVisited <= log.size()) {
         // A start whose element has left the log, or a step past either end, wraps to the first
         // element going forth or the last one going back.
